The gift popup shows the coin amount and a CLAIM button, but says nothing about where the claim stands. A player who presses CLAIM sees the button stop responding with no explanation, and after the reward the popup does not say how many coins they now hold.

Add a short line of text between the coin amount and the button. It should say what to do when the popup opens, that the video is awaited, that there was no reward and another try is possible, the new coin total once paid, or that there is no gift. Payment and button behaviour stay as they are.

The popup moves through several states, but the player sees almost none of them. OnShow fills goldTxt with the amount, and from then on the only signal is the claim button. OnClaim sets interactable to false and adPending_ to true before it requests the advertisement. From the player's side the button goes dead, and no text says that a video is expected.

The failure path has a similar gap. The callback clears adPending_, makes the button interactable again and opens the PopupNotice about unavailable advertisements. According to the ads service interface, onFail also runs when a video closes without a reward, so that notice does not fit every failure. A line in the gift popup itself can say something that holds in both cases: there is no reward yet, and the player can try again.

The third gap is a gift with nothing in it. Pay refuses when randomIndex is below 1 or gold is not above 0, and its only message is a warning in the log. In that case the popup shows "+ 0" and an ordinary claim button, and after the advertisement nothing visible happens. The player should be told on opening, and told again if Pay is reached anyway, because by then the line would otherwise still say that a video is awaited.

I add one UiText under the panel, in the strip between the coin row and the button. The coin row starts at 262 and is 54 high, so it ends at 316 if positions are measured from the top edge. The button is 76 high and sits 40 above the bottom of the panel, which is 470 high according to Build, so it starts at 354 on the same assumption. A line at 320 with a height of 30 ends at 350 and fits between them. That reading of the anchors is my inference from the existing coordinates, so the position still needs a look on screen.

The natural home for the new widget would be a member pointer beside goldTxt, but that means changing the class declaration, and this can stay within the implementation file. I therefore give the text object a fixed name and let a small file-local function find it among the popup's children. The search covers the children of one dialog and runs once per state change, not once per frame, so its cost does not matter. It includes inactive objects, so it does not depend on whether the popup is already active when OnShow runs.

Another option is to change the caption of the button. I prefer to leave it alone: the caption is narrow because it shares the button with the video icon, and a total such as "You now have 220 coins" would not fit well there. A separate line also leaves "CLAIM" in place for anything that looks it up.

The refusal condition in Pay and the opening text have to agree on what counts as a gift. I move that rule into one function, CanPay, which is true when parts is at least 1 and gold is above 0. That is the exact negation of the present condition, so Pay refuses the same inputs as before. The HUD has its own stricter test, which asks for at least 2 parts, but I do not adopt it here because it would change which gifts Pay accepts.

Order matters in two places. The null ads service runs its callback inside ShowVideoReward, so the waiting text must be set before that call; set afterwards, it would overwrite the result of the request. In the same way, CoinFlight::Fly may run its final callback at once when there is no flight overlay, and that callback closes the popup. The paid text therefore goes in straight after the coins are credited and saved, before anything flies.

Take a gift of 100 coins in 4 parts for a player who holds 120. Today the popup shows "+ 100", the button goes dead on the press, and after the reward the popup's text is still "+ 100". With the new line it opens with "Watch a video to get the coins", changes to "Waiting for the video..." on the press, and reads "You now have 220 coins" after the payment. If the advertisement fails instead, the line becomes "No reward yet, you can try again" while the button is released as it is now.

Now take gold 0 and randomIndex 0. Today OnShow writes "+ 0" and gives no further hint. With the change the line says "There is no gift to claim" from the start. I leave the button enabled, because disabling it would change when an advertisement can be requested, which is a separate decision. If the player claims anyway and the video pays its reward, Pay refuses as before and puts the same sentence back in place of the waiting text.

The total comes from the store after AddItem, not from adding gold to a remembered number, because AddItem limits the result at the ends of the 32-bit range. It can run ahead of the HUD counter for a moment, since that counter steps up as icons land, but it is the amount the player really owns. Pay also tolerates a store without userData, where nothing is credited. There the line says "The gift is claimed" and gives no total, and the record is not read.

A test should build the popup, find the text by its object name and check it after OnShow, with a request left pending, after a failure and after a success. With balance 120 and gift 100 it should expect 220 in the final text. A case with zero coins should check the no-gift sentence both on opening and after a rewarded advertisement, and that isCalim is still false. An ads service that answers at once is worth keeping in these tests, because it catches a waiting text written too late.

@@ -26,6 +26,44 @@
 
 namespace mf {
 
+namespace {
+
+// The object name of the status line: the text under the coins that tells the player where the
+// claim stands.
+constexpr const char* kStatusName = "statusTxt";
+
+// What the status line says on the way from opening to payment.
+constexpr const char* kStatusNoGift = "There is no gift to claim";
+constexpr const char* kStatusReady = "Watch a video to get the coins";
+constexpr const char* kStatusWaiting = "Waiting for the video...";
+// The advertisement could not be shown or was closed early; the text holds for both.
+constexpr const char* kStatusNoReward = "No reward yet, you can try again";
+constexpr const char* kStatusClaimed = "The gift is claimed";
+
+// Whether a gift can be paid: it has coins, and at least one part for them to fly in.
+bool CanPay(int gold, int parts) {
+    return parts >= 1 && gold > 0;
+}
+
+// The status after the payment: the player's new total, read from the store because AddItem
+// limits it. A store without a record was credited nothing, so it has no total to show.
+std::string PaidStatus(const User& user) {
+    if (!user.userData) return kStatusClaimed;
+    return "You now have " + std::to_string(user.Item(ItemID::Gold)) + " coins";
+}
+
+// Writes the status line, found by its name under the popup. Inactive objects are searched too,
+// so the line can be set before the popup is shown.
+void ShowStatus(const PopupConQua& popup, const std::string& status) {
+    for (UiText* line : popup.gameObject().GetComponentsInChildren<UiText>(true)) {
+        if (line->gameObject().name() != kStatusName) continue;
+        line->text = status;
+        return;
+    }
+}
+
+}  // namespace
+
 void PopupConQua::Build() {
     AddBackdrop(0.7f);
     UiImage* panel = AddPanel(440, 470, "GIFT");
@@ -40,6 +78,8 @@
     goldTxt =
         UiFactory::Text(p, "goldTxt", "+ 0", {0.5f, 0}, {30, 262}, {200, 54}, 40, UiPalette::Gold);
     goldTxt->outline = true;
+    // Fills the strip left between the coin row above and the claim button below.
+    UiFactory::Text(p, kStatusName, kStatusReady, {0.5f, 0}, {0, 320}, {400, 30}, 22);
     btnClaim =
         UiFactory::AdButton(p, "btnClaim", "CLAIM", {0.5f, 1}, {0, -40}, {250, 76},
                             UiPalette::Green, 32, AdIconPlace({34, 0}).Caption({22, 0}, 250 - 70));
@@ -57,6 +97,8 @@
         randomIndex = gs->randomReward;
     }
     if (goldTxt) goldTxt->text = "+ " + std::to_string(gold);
+    // The same rule as in Pay, so the player hears of an empty gift before the advertisement.
+    ShowStatus(*this, CanPay(gold, randomIndex) ? kStatusReady : kStatusNoGift);
     if (btnClaim) {
         btnClaim->interactable = true;
         btnClaim->SetListener([this] { OnClaim(); });
@@ -71,6 +113,8 @@
     // While this is set RefusesBack returns true, so the popup turns down the back action until
     // one of the callbacks clears it.
     adPending_ = true;
+    // Written before the request: a service may answer at once, and its answer must stay.
+    ShowStatus(*this, kStatusWaiting);
     Ref<PopupConQua> self(this);
     Services().ads->ShowVideoReward(
         AdLocation::ConQua,
@@ -87,6 +131,7 @@
             // try another advertisement.
             p->adPending_ = false;
             if (p->btnClaim) p->btnClaim->interactable = true;
+            ShowStatus(*p, kStatusNoReward);
             PopupNotice::ShowAdsUnavailable();
         });
 }
@@ -94,7 +139,9 @@
 void PopupConQua::Pay() {
     if (isCalim) return;
     // A gift that never flew has no parts to divide its coins into: nothing to pay.
-    if (randomIndex < 1 || gold <= 0) {
+    if (!CanPay(gold, randomIndex)) {
+        // Replaces the waiting text, which no longer holds.
+        ShowStatus(*this, kStatusNoGift);
         Log::Warn("Khong co qua: the gift popup has no gift to pay");
         return;
     }
@@ -107,6 +154,9 @@
         u.AddItem(ItemID::Gold, gold, AdLocation::None);
         Services().player->SaveOnce();
     }
+    // Before the flight, whose end closes the popup and may come at once. The total is the
+    // store's, so it can be ahead of the HUD's counter until the last coin lands.
+    ShowStatus(*this, PaidStatus(u));
     if (GameScene* gs = GameScene::main()) gs->GiftPaid();
     // The popup may be closed or destroyed while the coins are in the air; the Ref turns the final
     // Close into a no-op if it is gone.
